The tests for the point-in-triangle test by areas hand each triangle over in a single corner order, although faces can reach the test with their corners in any order. They also fix the full test's own answer for just one point; elsewhere the two routines are only compared with each other, so a mistake they share would pass unnoticed. Please have the fixed cases checked in all six corner orders and the random points in a second order as well, and state the expected yes or no for a handful of plain points, including one off the plane and one in a tiny triangle.

The random test draws a triangle `t` and a point `p`, asks `FarOutsideTriangleByArea` and `PointInTriangleByAreaFull` about `t[0], t[1], t[2]`, and asserts that the bound never rejects what the full test accepts. The table test does the same with `k.a, k.b, k.c`. Both use one order per triangle. The bound works from a normal and signed areas, and its margin depends on a distance to a corner, so a slip that treats one corner differently from the others could stay hidden as long as that corner always arrives in the same position.

The second gap concerns the full test itself. `PointInTriangleByArea` is only expected to equal `PointInTriangleByAreaFull`, and the one absolute expectation beside that comparison is the `EXPECT_TRUE` for the point (0.0019, 10, 0). If the full test began to refuse interior points, the comparison would still hold, because both routines would give the same wrong answer. The random test would probably notice through its counts, but it would not say which kind of point went wrong.

I put the six permutations of the corner indices into one constant and add a small function that returns a triangle's corners in a given order. Shuffling the corners inside the random generator would be shorter, but it would change the triangles that the existing assertions see. It would also not tell me that one fixed case answers alike in each order. With explicit permutations, a failure in the table can name the order it came from.

In the random loop I check one further order per point instead of all five. The index `1 + j % 5` skips the given order and goes through the other five evenly as `j` advances, so the loop makes roughly twice as many calls to the area routines, not six times as many. The counters `rejected` and `accepted` still take their values from the original order, so what they count does not change.

One detail needs care there: I must not require the full test to give the same answer in two orders for a random point. It adds up areas from Heron's formula, and the rounding of the square roots can depend on the order of the sides. A point right at the tolerance may therefore be accepted in one order and refused in another. The guarantee of the bound applies to a single call, so I compare the bound and the full test on the same reordered corners.

The fixed cases can be stricter, because their points lie well away from any threshold that rounding could cross. Take the triangle (0,0,0), (10,0,0), (0,10,0), whose area is 50. For (2, 2, 0) the three sub-triangles have areas 10, 10 and 30, which add up to 50, so the answer is yes. For (5, -0.001, 0) the two larger ones are 25 and 25.005, already 0.005 over the 1e-4 tolerance, so the answer is no. Under the present comparison, a full test that refused (2, 2, 0) would pass as long as `PointInTriangleByArea` refused it too; with the stated answer it fails in each of the six orders.

Two more points cover conditions that are easy to lose. The point (2, 2, 5) lies above the interior, and its sub-triangle areas sum to about 100, so it must be refused although its foot is inside. The triangle with legs of 0.01 has an area of 5e-5, which does not exceed the required 1e-4, so even a point inside it is refused. The near-corner point (0.0019, 10, 0) stays accepted, because both thin sub-triangles have an area of 0.0095 and `TriangleArea` counts areas under about 0.01 as 0.

I leave out stated answers for coordinates that are not numbers or are infinite. The header promises that the bound leaves a point or corner that is not a number to the full test, but it does not spell out what the full test then returns. For such input the table test keeps comparing the two routines with each other, now in each order. The helper uses `std::array`, so I include `<array>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -94,6 +95,14 @@
   }
 }
 
+// The six orders in which a triangle's corners can be given; the first leaves them as they are.
+constexpr std::array<std::array<int, 3>, 6> kCornerOrders = {
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
+std::array<TXYZ, 3> Reordered(const std::array<TXYZ, 3>& t, const std::array<int, 3>& order) {
+  return {t[order[0]], t[order[1]], t[order[2]]};
+}
+
 TEST(TriangleByArea, TheBoundRejectsOnlyWhatTheFullTestRejects) {
   TDraws draws;
   int rejected = 0, accepted = 0, acceptedOutside = 0, cases = 0;
@@ -105,6 +114,14 @@
       const bool far = FarOutsideTriangleByArea(t[0], t[1], t[2], p);
       ASSERT_FALSE(far && full) << "triangle " << k << " point " << j;
       ASSERT_EQ(PointInTriangleByArea(t[0], t[1], t[2], p), full) << "triangle " << k << " point " << j;
+      // The same corners in another order, against the full test in that order: its rounding may
+      // differ from one order to the next.
+      const std::array<TXYZ, 3> r = Reordered(t, kCornerOrders[1 + j % 5]);
+      const bool fullReordered = PointInTriangleByAreaFull(r[0], r[1], r[2], p);
+      ASSERT_FALSE(FarOutsideTriangleByArea(r[0], r[1], r[2], p) && fullReordered)
+          << "reordered triangle " << k << " point " << j;
+      ASSERT_EQ(PointInTriangleByArea(r[0], r[1], r[2], p), fullReordered)
+          << "reordered triangle " << k << " point " << j;
       rejected += far;
       accepted += full;
       // Accepted though outside the triangle's corners' plane region by the signed areas.
@@ -151,8 +168,41 @@
   };
   EXPECT_TRUE(PointInTriangleByAreaFull(a, b, c, MakeXYZ(0.0019, 10, 0)));
   for (const auto& k : cases) {
-    EXPECT_EQ(FarOutsideTriangleByArea(k.a, k.b, k.c, k.p), k.far) << k.what;
-    EXPECT_EQ(PointInTriangleByArea(k.a, k.b, k.c, k.p), PointInTriangleByAreaFull(k.a, k.b, k.c, k.p)) << k.what;
+    for (const auto& order : kCornerOrders) {
+      const std::array<TXYZ, 3> t = Reordered({k.a, k.b, k.c}, order);
+      EXPECT_EQ(FarOutsideTriangleByArea(t[0], t[1], t[2], k.p), k.far)
+          << k.what << ", order " << order[0] << order[1] << order[2];
+      EXPECT_EQ(PointInTriangleByArea(t[0], t[1], t[2], k.p), PointInTriangleByAreaFull(t[0], t[1], t[2], k.p))
+          << k.what << ", order " << order[0] << order[1] << order[2];
+    }
+  }
+}
+
+TEST(TriangleByArea, PlainPointsGetTheSameAnswerInEveryCornerOrder) {
+  const TXYZ a = MakeXYZ(0, 0, 0), b = MakeXYZ(10, 0, 0), c = MakeXYZ(0, 10, 0);
+  const struct {
+    const char* what;
+    std::array<TXYZ, 3> t;
+    TXYZ p;
+    bool in;
+  } cases[] = {
+      {"inside", {a, b, c}, MakeXYZ(2, 2, 0), true},
+      {"on a corner", {a, b, c}, a, true},
+      {"on an edge", {a, b, c}, MakeXYZ(5, 0, 0), true},
+      {"accepted though outside, near a corner", {a, b, c}, MakeXYZ(0.0019, 10, 0), true},
+      {"just outside an edge", {a, b, c}, MakeXYZ(5, -0.001, 0), false},
+      {"above the inside", {a, b, c}, MakeXYZ(2, 2, 5), false},
+      // Its area, 5e-5 m2, does not exceed the 1e-4 that the test asks of a triangle.
+      {"inside a tiny triangle", {a, MakeXYZ(0.01, 0, 0), MakeXYZ(0, 0.01, 0)}, MakeXYZ(0.002, 0.002, 0), false},
+  };
+  for (const auto& k : cases) {
+    for (const auto& order : kCornerOrders) {
+      const std::array<TXYZ, 3> t = Reordered(k.t, order);
+      EXPECT_EQ(PointInTriangleByAreaFull(t[0], t[1], t[2], k.p), k.in)
+          << k.what << ", order " << order[0] << order[1] << order[2];
+      EXPECT_EQ(PointInTriangleByArea(t[0], t[1], t[2], k.p), k.in)
+          << k.what << ", order " << order[0] << order[1] << order[2];
+    }
   }
 }
 
